The stepping table in the UI particle tests says a waiting particle is drawn where it was spawned, but it checks only the number of quads left after the last frame. A particle invisible in earlier frames, or drawn elsewhere, passes. Check every stepped frame's drawing and its place, including a delay that ends in a later frame.

The loop runs all of a case's frames first and looks at the draw list once afterwards. The "drawn while waiting" case expects one quad after four frames, so the list holds only the latest frame's quads and the first three frames go unexamined. The comment also promises that the particle is drawn where it was spawned, yet the assertions read only the particle's own fields and the quad count. The quad's coordinates are never compared with anything.

Take that case with a delay of 0.5 and a step of 0.1. If drawing skipped the particle in frames 0 to 2 and queued it in frame 3, the present checks would see a count of 1 and pass; with the count checked inside the loop, frame 0 fails with 0 against 1. If the waiting particle were drawn around x = 0 while its position stayed at 100, the present checks would pass too, whereas comparing the quad's centre with the position fails.

I take the centre as the midpoint of corners 0 and 2, which are diagonally opposite. That midpoint does not depend on scale, so the same check also holds for the case whose scale reaches 0. I compare x with the particle's current position, because it changes between frames, and the existing assertion after the loop still ties the final position to the table. Nothing here moves the particle vertically, so y is compared with 50 directly. The "life ending" case expects no quad, so the loop must skip the centre check when the list is empty, or it would read a quad that the frame did not queue. Each message carries the frame number.

The table also lacks a delay that spans whole frames and then ends. With a delay of 0.25 and three steps of 0.1, 0.05 remains after two frames and runs out in the third. By the rule stated for the mid-frame case, the whole third frame applies: x becomes 101, velocity 10.4 and lifetime 0.9. This new case pins down the change from waiting to moving, with a quad expected in all three frames.

@@ -61,6 +61,8 @@
       {"delay ending mid-frame", 0.25f, 1.0f, 0.0f, 1, 0.5f, 105.0f, 12.0f, 1.0f, 0.5f, 1},
       // Waiting: nothing moves or ages, yet the particle is drawn where it was spawned.
       {"drawn while waiting", 0.5f, 1.0f, 0.0f, 4, 0.1f, 100.0f, 10.0f, 1.0f, 1.0f, 1},
+      // Two frames of waiting, then the delay runs out in the third, which applies whole.
+      {"delay ending in frame 3", 0.25f, 1.0f, 0.0f, 3, 0.1f, 101.0f, 10.4f, 1.0f, 0.9f, 1},
       // Scale 1 - 2 * 0.3 = 0.4, then clamped at 0 instead of -0.2; the particle lives on.
       {"scale clamped at 0", 0.0f, 2.0f, -2.0f, 2, 0.3f, 106.36f, 12.4f, 0.0f, 1.4f, 1},
       // Life running out in the update: no quad in that frame.
@@ -72,12 +74,20 @@
     UIParticle& p = Spawn(c.lifetime);
     p.delay = c.delay;
     p.scaleRate = c.scaleRate;
-    for (int f = 0; f < c.frames; ++f) Frame(c.dt);
+    for (int f = 0; f < c.frames; ++f) {
+      Frame(c.dt);
+      EXPECT_EQ(DrawList().count, c.quads) << "frame " << f;
+      if (DrawList().count == 0) continue;
+      // Whatever the scale, opposite corners lie evenly about the particle's position.
+      const UIVertex& topLeft = DrawList().quads[0].vertices[0];
+      const UIVertex& bottomRight = DrawList().quads[0].vertices[2];
+      EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, p.position.x, 1e-4f) << "frame " << f;
+      EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, 50.0f, 1e-4f) << "frame " << f;
+    }
     EXPECT_NEAR(p.position.x, c.x, 1e-4f);
     EXPECT_NEAR(p.velocity.x, c.velocity, 1e-4f);
     EXPECT_FLOAT_EQ(p.scale, c.scale);
     EXPECT_NEAR(p.lifetime, c.lifetimeAfter, 1e-5f);
-    EXPECT_EQ(DrawList().count, c.quads);
   }
 }
 
